The command-line parser tests mix lines that must parse with lines that must be refused. Rows for accepted lines therefore go through a message check that can never fail, and a refused row that forgets its expected message would pass unnoticed. The MAC test also converts its expected bytes for each accepted form before comparing them.

Report accepted and refused command lines as separate tests, with each row stating just what is checked for it. Keep every input, every expected command and message, and the failure text that prints the words beside the parser's error.

The table behind `CommandsOptionsAndUsageErrors` serves two kinds of rows through one struct. `LineCase` holds the words, the expected command and an `error` piece that defaults to the empty string. Rows that expect a command such as `Help` leave that piece out, while rows that expect `Usage` fill it in. The loop then runs the same two checks on both kinds.

For the accepted rows, the second check does no work. Take the row `{"--help"}` with `CommandLine::Help`: its `c.error` is "", so `line.error.find("")` returns 0, and 0 is never `std::string::npos`. The `EXPECT_NE` passes whatever `line.error` holds. The comment inside the struct admits this, but a comment that explains why a check is empty is a sign that the row type is wrong for half of its rows.

The same default is a small trap for the refused rows. If someone adds a row with `CommandLine::Usage` and forgets the message, it compiles and passes as soon as the parser refuses the line for any reason. That matters because `Usage` is the answer to every kind of mistake, so the message is the only thing that tells a bad port from an unknown option. The refused rows that exist today all give a piece, so this is a weakness in the shape of the table and not a hole in the present coverage.

I want two tables, each with the fields its rows need. `LineCase` keeps the words and the command, and a new `UsageCase` holds the words and the message piece. The refused rows then no longer repeat `CommandLine::Usage`, because the test that owns them states that expectation once. The row for `{"wake"}` shrinks to the words and "needs a MAC", which is what a reader wants to see there.

A smaller fix would be to keep the single table and skip the message check when the piece is empty. That removes the vacuous comparison, but it adds a branch to the loop and still lets a forgotten message through. Another choice would be to require an empty `error` for accepted lines. The header describes `error` as belonging to `Usage`, so that is probably what the parser does, but it would be a new demand on the program, and this work is about the structure of the tests.

Two tables also suggest two tests. `CommandsAndOptions` runs the accepted rows and `UsageErrors` runs the refused ones, so the test name alone says which side broke. The old name `CommandsOptionsAndUsageErrors` goes away, which anyone who filters by that exact name would notice. The comment above the rows has to be divided as well: abbreviations and "--" belong to the first test, while bad values, wrong commands and missing commands belong to the second.

With two loops, the code that builds the failure text would appear twice, so I move it into one helper, `Shown`. It takes the words and the resulting `CommandLine`, puts a space after each word, and appends "-> " and the parser's error. For `{"scan", "--port", "9"}` the text starts with "scan --port 9 -> " under both the present lines and the new ones, followed by `line.error`. The explanation of that format moves to the helper, where the format is now decided.

The refused path gives the same verdicts as before. For `{"wake", "--port", "0", "001A2B3C4D5E"}`, the present loop compares `line.command` with the row's `CommandLine::Usage` and looks for "not a port number" in the message. The new loop compares with `CommandLine::Usage` directly and looks for the same piece. If the parser accepted port 0, the command check would fail in both versions. If it refused the line with a different message, the `EXPECT_NE` would fail in both.

`UsageCase::error` gets no default on purpose. It stays a `const char*`, so a row without a message would hold a null pointer, and passing that to `find` is undefined behaviour that most likely crashes the test. That is not an elegant diagnosis, but it is better than a silent pass, and compilers that warn about missing field initializers can point at the row. Using a `std::string` there would bring back the empty piece that matches everything.

`TakesTheThreeFormsAndNothingElse` has a similar excess in its expected value. `expected` is a `std::array<BYTE, 6>`, but the comparison is between vectors, so the loop builds a second vector from `expected.begin()` and `expected.end()` for every accepted form. Declaring `expected` as a `std::vector<BYTE>` lets the comparison name it directly. The six constants all fit in a `BYTE`, so the braced list is not a narrowing conversion, and the `<array>` include is no longer needed.

That comparison keeps its strength. For "00-1a-2b-3c-4d-5e", both versions copy the six bytes of `mac` into a vector and compare it with 00, 1A, 2B, 3C, 4D, 5E, and a mismatch still prints the form that caused it. I leave `mac` as a plain `BYTE[6]` inside the loop, because `ParseMacText` takes a reference to an array of exactly that type, and a fresh zeroed one per form keeps one result from leaking into the next.

What the tests should pin down is therefore unchanged in substance: the command for each accepted line, and both the command and a piece of the message for each refused line. The only comparison that disappears is the search for an empty string, which could not fail. The rows move over with their words and messages intact and in the same order, so the main thing to check when reading the result is that all nineteen refused rows are still there.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include "platform/net/winsock.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,24 @@
 
 using Words = std::vector<std::string>;
 
+// What a failed check prints: the words, each followed by a space, next to the parser's error text.
+std::string Shown(const Words& words, const CommandLine& line)
+{
+    std::string shown;
+    for (const auto& w : words)
+        shown += w + " ";
+    return shown + "-> " + line.error;
+}
+
 TEST(ParseMacText, TakesTheThreeFormsAndNothingElse)
 {
-    const std::array<BYTE, 6> expected{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const std::vector<BYTE> expected{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     // Colon-separated, hyphen-separated and bare twelve-digit forms are all accepted, in either
     // letter case, and all give the same six bytes.
     for (const char* good : {"00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e", "001A2B3C4D5E", "00:1a:2B:3c:4D:5e"}) {
         BYTE mac[6] = {};
         EXPECT_TRUE(ParseMacText(good, mac)) << good;
-        EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), std::vector<BYTE>(expected.begin(), expected.end()))
-            << good;
+        EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), expected) << good;
     }
     // Rejected: wrong pair counts, mixed or foreign separators, a single-digit group, a non-hex
     // digit, a leading sign, a trailing space and a doubled separator.
@@ -58,15 +65,12 @@
 struct LineCase {
     Words words;
     CommandLine::Command command;
-    // An empty piece is found in any message, since find("") returns 0, so rows that expect
-    // success check only the command.
-    const char* error = "";  // a piece of the message, for Usage
 };
 
-TEST(ParseCommandLine, CommandsOptionsAndUsageErrors)
+TEST(ParseCommandLine, CommandsAndOptions)
 {
-    // Rows cover long, short and abbreviated options, "--" ending the options, bad option values,
-    // options given to the wrong command, and unknown or missing commands.
+    // Rows cover long, short and abbreviated options, options before the command, and "--" ending
+    // the options.
     const LineCase cases[] = {
         {{}, CommandLine::Dialog},
         {{"--help"}, CommandLine::Help},
@@ -80,36 +84,47 @@
         {{"wake", "00:1A:2B:3C:4D:5E"}, CommandLine::Wake},
         {{"--port=9", "wake", "001A2B3C4D5E"}, CommandLine::Wake},  // options before the command too
         {{"wake", "--", "00-1a-2b-3c-4d-5e"}, CommandLine::Wake},
-        {{"wake"}, CommandLine::Usage, "needs a MAC"},
-        {{"wake", "00:1A:2B:3C:4D"}, CommandLine::Usage, "'00:1A:2B:3C:4D' is not a MAC address"},
-        {{"wake", "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4z-5e"},
-         CommandLine::Usage,
-         "'00-1a-2b-3c-4z-5e' is not a MAC"},
-        {{"wake", "192.168.1.300"}, CommandLine::Usage, "not an IPv4 address"},
-        {{"wake", "bad_name!"}, CommandLine::Usage, "or a host name"},
-        {{"wake", "--port", "0", "001A2B3C4D5E"}, CommandLine::Usage, "not a port number"},
-        {{"wake", "--port=65536", "001A2B3C4D5E"}, CommandLine::Usage, "not a port number"},
-        {{"wake", "-p", "9x", "001A2B3C4D5E"}, CommandLine::Usage, "not a port number"},
-        {{"wake", "001A2B3C4D5E", "--port"}, CommandLine::Usage, "requires an argument"},
-        {{"wake", "--interface=", "001A2B3C4D5E"}, CommandLine::Usage, "needs an adapter name"},
-        {{"wake", "--frobnicate", "001A2B3C4D5E"}, CommandLine::Usage, "unrecognized option '--frobnicate'"},
-        {{"wake", "-x", "001A2B3C4D5E"}, CommandLine::Usage, "invalid option -- 'x'"},
-        {{"--help=yes"}, CommandLine::Usage, "doesn't allow an argument"},
-        {{"scan", "192.168.1.0"}, CommandLine::Usage, "unexpected argument"},
-        {{"scan", "--port", "9"}, CommandLine::Usage, "--port is for wake only"},
-        {{"hosts", "-i", "eth0"}, CommandLine::Usage, "--interface is for wake and scan only"},
-        {{"sleep"}, CommandLine::Usage, "unknown command 'sleep'"},
-        {{"--port", "9"}, CommandLine::Usage, "a command is missing"},
-        {{"-"}, CommandLine::Usage, "unknown command '-'"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& w : c.words)
-            shown += w + " ";
         const CommandLine line = ParseCommandLine(c.words);
-        EXPECT_EQ(line.command, c.command) << shown << "-> " << line.error;
-        // On failure the words are printed, joined by spaces, next to the parser's error text.
-        EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << "-> " << line.error;
+        EXPECT_EQ(line.command, c.command) << Shown(c.words, line);
+    }
+}
+
+struct UsageCase {
+    Words words;
+    const char* error;  // a piece of the message
+};
+
+TEST(ParseCommandLine, UsageErrors)
+{
+    // Rows cover missing and malformed targets, bad option values, unknown options, options given
+    // to the wrong command, and unknown or missing commands.
+    const UsageCase cases[] = {
+        {{"wake"}, "needs a MAC"},
+        {{"wake", "00:1A:2B:3C:4D"}, "'00:1A:2B:3C:4D' is not a MAC address"},
+        {{"wake", "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4z-5e"}, "'00-1a-2b-3c-4z-5e' is not a MAC"},
+        {{"wake", "192.168.1.300"}, "not an IPv4 address"},
+        {{"wake", "bad_name!"}, "or a host name"},
+        {{"wake", "--port", "0", "001A2B3C4D5E"}, "not a port number"},
+        {{"wake", "--port=65536", "001A2B3C4D5E"}, "not a port number"},
+        {{"wake", "-p", "9x", "001A2B3C4D5E"}, "not a port number"},
+        {{"wake", "001A2B3C4D5E", "--port"}, "requires an argument"},
+        {{"wake", "--interface=", "001A2B3C4D5E"}, "needs an adapter name"},
+        {{"wake", "--frobnicate", "001A2B3C4D5E"}, "unrecognized option '--frobnicate'"},
+        {{"wake", "-x", "001A2B3C4D5E"}, "invalid option -- 'x'"},
+        {{"--help=yes"}, "doesn't allow an argument"},
+        {{"scan", "192.168.1.0"}, "unexpected argument"},
+        {{"scan", "--port", "9"}, "--port is for wake only"},
+        {{"hosts", "-i", "eth0"}, "--interface is for wake and scan only"},
+        {{"sleep"}, "unknown command 'sleep'"},
+        {{"--port", "9"}, "a command is missing"},
+        {{"-"}, "unknown command '-'"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.words);
+        EXPECT_EQ(line.command, CommandLine::Usage) << Shown(c.words, line);
+        EXPECT_NE(line.error.find(c.error), std::string::npos) << Shown(c.words, line);
     }
 }
 
